The JSON writer's tests do not cover the style that sorts keys and leaves slashes bare, `prettySorted`, as fully as the other styles. Its exact text, its round trip and its refusal of non-finite numbers are unchecked, so a regression there could alter files unnoticed. Check all three.

`Json.h` declares four styles, and `prettySorted` is the one with sorted keys and unescaped slashes. The comment in the layout test speaks of three styles, and the loops for the round trip and for non-finite numbers both list `prettyUnescaped`, `prettySortedEscaped` and `compact`. A writer that treated sorting and slash escaping as one switch would therefore get through both loops, although it would write the wrong file form for `prettySorted`.

The exact text matters most, because a round trip cannot see this kind of mistake: `a\/b` and `a/b` parse to the same string. For the value in the layout test, `prettySorted` has to put `app` first and `x` last, and it has to write the title as `"a/b"`. I spell that text out in full, as is done for `prettyUnescaped`, instead of deriving it from another style's output by replacing `\/`. A derived text would repeat any fault the two styles share.

`dump` has one overload for `ordered_json` and one for `json`. Sorted output should not depend on which of them receives the value, so I compare both with the same expected text. The value also holds 12.0, which must come out as 12 through either overload. The comment about Cyrillic and 12.0 has to say four styles once the new expectation is there.

In the two loops it is enough to name the fourth style. With the round trip value, `prettySorted` is then written, parsed and compared with `v` like the others. With `d` set to NaN or an infinity, it must raise `std::invalid_argument` with the same message for the nested value, and the same exception type for the bare number. `Json.h` promises that exception without regard to style, so these cases should hold with the writer as it stands.

@@ -23,7 +23,15 @@
     v["list"] = nlohmann::ordered_json::array({1, "\t"});
     v["empty"] = nlohmann::ordered_json::object();
 
-    // This style keeps the keys in the order of insertion and leaves slashes bare. In all three
+    // Sorted keys do not imply escaped slashes, and the text is the same whether or not the value
+    // itself remembers the order of insertion.
+    const std::string sortedText =
+        "{\n  \"app\" : \"Звонок\",\n  \"empty\" : {},\n  \"list\" : [\n    1,\n    \"\\t\"\n  ],\n  \"n\" : 3,\n"
+        "  \"title\" : \"a/b\",\n  \"whole\" : 12,\n  \"x\" : 2.5\n}";
+    EXPECT_EQ(dump(v, zelmor::json::prettySorted), sortedText);
+    EXPECT_EQ(dump(nlohmann::json(v), zelmor::json::prettySorted), sortedText);
+
+    // This style keeps the keys in the order of insertion and leaves slashes bare. In all four
     // styles Cyrillic stays readable and 12.0 is written as 12.
     EXPECT_EQ(dump(v, zelmor::json::prettyUnescaped),
               "{\n  \"title\" : \"a/b\",\n  \"app\" : \"Звонок\",\n  \"n\" : 3,\n  \"x\" : 2.5,\n  \"whole\" : 12,\n"
@@ -37,7 +45,8 @@
 
 TEST(Json, WrittenTextParsesBackToTheSameValue) {
     const auto v = nlohmann::json::parse(R"({"s":"кавычка \" и \\ и \u0001","d":-0.125,"a":[[],{}],"b":true,"z":null})");
-    for (const auto style : {zelmor::json::prettyUnescaped, zelmor::json::prettySortedEscaped, zelmor::json::compact})
+    for (const auto style : {zelmor::json::prettyUnescaped, zelmor::json::prettySorted,
+                             zelmor::json::prettySortedEscaped, zelmor::json::compact})
         EXPECT_EQ(nlohmann::json::parse(dump(v, style)), v);
     // Broken text gives a discarded value, not an exception, so callers have to ask is_discarded.
     EXPECT_TRUE(zelmor::json::parse("{broken").is_discarded());
@@ -77,7 +86,8 @@
         // The bad number sits in the second task, behind a valid 1.5, so the check has to go
         // through nested arrays and objects to find it.
         nested["tasks"] = nlohmann::ordered_json::array({{{"at", 1.5}}, {{"at", d}}});
-        for (const auto style : {zelmor::json::prettyUnescaped, zelmor::json::prettySortedEscaped, zelmor::json::compact}) {
+        for (const auto style : {zelmor::json::prettyUnescaped, zelmor::json::prettySorted,
+                                 zelmor::json::prettySortedEscaped, zelmor::json::compact}) {
             try {
                 dump(nested, style);
                 ADD_FAILURE() << "written: " << dump(nested, style);
